The order of the rows in the CMS API route table decides which handler answers, but nothing checks it. A row placed below a more general template can never be reached, and neither can a second row for the same path. A method listed twice on a path, or an operation identifier used twice, also goes unnoticed. The service should refuse to start with such a table and say which entry is wrong. The present table must keep working unchanged.

The comment at the top of the file states the rule: literal paths come first, because the first template that matches wins and `/{site}/...` would otherwise take them. A second comment says that methods on the same path share one row. Both rules exist only as comments. `apiRoutes()` returns the braced table as it is written, so a misplaced row compiles, and the mistake shows only later as a wrong answer to some request.

Two examples show the gap. Suppose someone puts a row `/{name}/login` above `/auth/login`. Today the table is returned without complaint, and a sign-in request goes to the new row. Or suppose someone adds a second `/{site}/folders/` row with a POST operation below the existing one. The existing row matches first, and it takes only GET, so the router owes a 405 and the new handler never runs. With the check, the first table throws `std::logic_error` with the text "API route /auth/login is hidden by /{name}/login", and the second throws "API route /{site}/folders/ is hidden by /{site}/folders/".

I want the check to use the router's own matching, not a second copy of it. `findRoute` already returns the first route whose template matches a path, and `{name}` matches any non-empty segment. A template is therefore a valid sample path for itself: the segment `{site}` is non-empty text like any other. If I pass each row's own path to `findRoute` and get back a different row, that row covers everything this one could match. Sorting the rows by specificity would be the alternative, but it would change the written order, which the table deliberately keeps and which the OpenAPI document probably follows too.

The test is exact for rows that are wholly hidden. It does not object to partial overlap, where two templates share some paths but each also has paths of its own, because such rows can be legitimate. The comparison is by address, so two rows with the same path are still told apart. `findRoute` may also return a null pointer, so I test for that before reading the other row's path. A null result would mean that no row matches, which is not an ordering mistake.

The same pass can cover the operations. A set of methods per row catches a method listed twice, and one set across the whole table catches a repeated `operationId`, which OpenAPI requires to be unique. `std::logic_error` fits better than `Refusal`, because this is a programming mistake and not a bad request. `State` builds its route list from `apiRoutes()` in its constructor, so the exception stops construction before any request is served. How the program's entry point reports that exception still has to be checked.

For the present table nothing changes for callers: the same rows come back in the same order, after one small quadratic pass over a short list. A test should pin down that `apiRoutes()` returns without throwing, and that `findRoute` gives back the same row for every row's own path. The failing cases need a deliberately broken table, so the quickest way to confirm them is to add one of the two example rows temporarily and read the message.

@@ -1,9 +1,43 @@
 // The paths of the CMS API that the service answers. Literal paths come first: the first
 // template that matches wins, and /{site}/... would otherwise take them.
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "handlers.hpp"
 #include "state.hpp"
 
 namespace veltrane::devserver {
+
+namespace {
+
+// Throws std::logic_error naming the entry at fault when a row can never be reached, a row lists
+// a method twice or two operations share an identifier.
+void checkRoutes(const std::vector<Route>& routes) {
+    std::set<std::string> operationIds;
+    for (const Route& route : routes) {
+        // A template is a sample path of its own, as {name} matches any non-empty segment. An
+        // earlier row that matches it takes every request meant for this one.
+        std::map<std::string, std::string> params;
+        const Route* first = findRoute(routes, route.path, params);
+        if (first != nullptr && first != &route) {
+            throw std::logic_error("API route " + route.path + " is hidden by " + first->path);
+        }
+        std::set<std::string> methods;
+        for (const Operation& operation : route.operations) {
+            if (!methods.insert(operation.method).second) {
+                throw std::logic_error("API route " + route.path + " lists " + operation.method + " twice");
+            }
+            if (!operationIds.insert(operation.operationId).second) {
+                throw std::logic_error("API operation identifier " + operation.operationId + " is used twice");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the table that ties each path template to its operations and their handlers. An operation
 // gives, in order, the method, a summary, an identifier, the status on success, a flag, the query
@@ -16,7 +50,7 @@
     const std::vector<std::string> mediaQuery = {"page",      "size",  "folder_id", "include_subfolders",
                                                  "file_type", "search"};
     // Methods on the same path share one row: /{site}/media/ holds both GET and POST.
-    return {
+    const std::vector<Route> routes = {
         {"/auth/login", "auth", {{"POST", "Sign in with a user name and password", "login", 200, false, {}, login}}},
         {"/auth/currentuser", "auth", {{"GET", "Show the signed-in user", "current_user", 200, true, {}, currentUser}}},
         {"/openapi.json", "meta", {{"GET", "This OpenAPI document", "openapi", 200, false, {}, openapiDocument}}},
@@ -48,6 +82,8 @@
          "media",
          {{"GET", "List the media folders of a site", "list_folders", 200, true, {}, listFolders}}},
     };
+    checkRoutes(routes);
+    return routes;
 }
 
 }  // namespace veltrane::devserver
